The bottom bar misses a destination change that is announced while its page sits outside the navigator's window, and it keeps the old entries when the page is shown there again. It should then show the current destinations, so users are not offered outdated modules.

The callback that `build()` passes to `followModules` asks `AppNavigator::of(this)` for the navigator and calls `placeBar()` only when it finds one. `of()` searches the widget and its ancestors, so a page taken out of the window has no navigator and the notification is dropped. That would be harmless if something caught up later, but `showEvent()` calls `build()` only while `m_bar` is null. Once a bar exists, showing the page again does nothing, and the old entries stay until another change is announced.

Suppose the bar holds "/pos" and "/reports", the page leaves the window, and the modules change so that only "/pos" remains. The callback gets a null navigator and returns. When the page is back in the window and shown, the present `showEvent()` sees a non-null `m_bar` and leaves "/reports" on offer. With the new branch, `showEvent()` finds the navigator, passes its current list to `placeBar()`, and the bar offers "/pos" followed by the search entry.

I don't want to call `build()` on every show, because each call would register another callback with `followModules`. Keeping a navigator pointer for the callback to use while the page is detached would also work, but it adds a lifetime to look after, whereas the moment of showing is when the entries matter. `placeBar()` makes a new bar only when the destinations differ from those shown, so an ordinary show should keep the existing bar and its buttons.

If the page is shown while still outside the window, `of()` returns null again and the bar stays as it is until a later show under a navigator. A test should build the bar under a navigator, detach its parent, change the destinations and announce the change, then reattach and show it, and expect the new entries. A second show without any change should leave `bar()` returning the same pointer. The comments on the update paths should mention this catch-up as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the navigator's bottom destinations in a floating bar and replaces that bar when they
  * change. build() finds the navigator, subscribes to its changes and places the first bar; later
- * changes go straight to placeBar(). The extra search entry is always last, and both the selection
- * and the click handling rely on that.
+ * changes go straight to placeBar(), and each later show checks the destinations again, for a
+ * change announced while no navigator was above the widget. The extra search entry is always last,
+ * and both the selection and the click handling rely on that.
  */
 #include "app/widgets/navigation/app_bottom_nav_bar.h"
 
@@ -50,8 +51,14 @@
     QWidget::showEvent(event);
     // The constructor's build() does nothing when no navigator is found, so it is tried again on
     // each show until a bar exists.
-    if (!m_bar)
+    if (!m_bar) {
         build();
+        return;
+    }
+    // A change announced while no navigator was above this widget has not reached the bar.
+    // placeBar() keeps the bar when the destinations are still the same.
+    if (const AppNavigator *navigator = AppNavigator::of(this))
+        placeBar(navigator->bottomDestinations());
 }
 
 void AppBottomNavBar::build()
@@ -59,7 +66,8 @@
     AppNavigator *navigator = AppNavigator::of(this);
     if (!navigator)
         return;
-    // A login into another company, or new business settings, change the destinations.
+    // A login into another company, or new business settings, change the destinations. Without a
+    // navigator above this widget the change is left to the next showEvent().
     navigator->followModules(this, [this] {
         if (const AppNavigator *nav = AppNavigator::of(this))
             placeBar(nav->bottomDestinations());
